When --record names a regular file that already holds a demo, that demo is wiped as the new session starts, even if it came from a crash worth replaying. Keep it under the same name with .old appended, replacing any earlier .old, but never replace the demo being played.

StartRecording refuses a path that is the demo being played, and otherwise opens the path with mode "w", which truncates whatever is there. The comment on setvbuf says that a crashed session leaves its demo up to the run before. That demo is the one worth replaying, yet starting the game again with the same record path empties it before anything new is recorded.

I move the old file aside with rename just before fopen. Refusing to record over an existing file would break anyone who reuses one path on purpose, and copying the contents would need a read loop with its own errors. A single .old generation is enough to survive a restart. If the rename fails, I print a warning and record over the file as happens today, because the new session still matters. A successful rename prints nothing.

The new name brings its own hazard: someone may play run.demo.old while recording to run.demo, and the rename would then replace the file being played. The check for the same file, by name or by device and inode, therefore becomes a helper called SameFile, used for both paths. In that case the played demo stays and run.demo is written over with the warning. I use lstat so that a symbolic link or a device such as /dev/null is still opened directly, and I skip empty files because they hold nothing to keep. A file without owner write permission also stays where it is, so a protected demo is not moved out of the way.

For example, take a writable run.demo of 5000 bytes with no playback. Today fopen cuts it to 0 bytes; with the change those 5000 bytes are in run.demo.old and run.demo starts fresh. If run.demo does not exist, lstat fails and only run.demo is created, as now. Tests should pin down both cases, a second recording replacing run.demo.old, and a session that plays run.demo.old while recording to run.demo, where the played file must keep its contents.

@@ -11,18 +11,29 @@
 // within this many frames of its cause, at a cost of one short line.
 const uint32_t DEMO_STATE_INTERVAL_FRAMES = 64;
 
+static bool SameFile(const char* one, const char* other)
+{
+    struct stat first, second;
+    return strcmp(one, other) == 0 || (stat(one, &first) == 0 && stat(other, &second) == 0 &&
+                                       first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+}
+
 // The file being played is never the one written over.
 void Demos::StartRecording(const char* path)
 {
     snprintf(RecordPath, sizeof(RecordPath), "%s", path);
-    struct stat recorded, played;
-    const bool sameFile = strcmp(path, PlaybackPath) == 0 || (stat(path, &recorded) == 0 && stat(PlaybackPath, &played) == 0 &&
-                                                              recorded.st_dev == played.st_dev && recorded.st_ino == played.st_ino);
-    if (Playing && sameFile)
+    if (Playing && SameFile(path, PlaybackPath))
     {
         printf("ERROR: Demo %s is the one being played: the session is not recorded\n", path);
         return;
     }
+    // An earlier session's demo, perhaps of a crash, is kept beside the new one.
+    char kept[DEMO_PATH_SIZE + 8];
+    snprintf(kept, sizeof(kept), "%s.old", path);
+    struct stat earlier;
+    if (lstat(path, &earlier) == 0 && S_ISREG(earlier.st_mode) && (earlier.st_mode & S_IWUSR) && earlier.st_size > 0 &&
+        ((Playing && SameFile(kept, PlaybackPath)) || rename(path, kept) != 0))
+        printf("WARNING: Could not keep the earlier demo as %s: it is written over\n", kept);
     RecordFile = fopen(path, "w");
     if (!RecordFile) return StopRecording();
     // Line by line: a session that crashes leaves its demo up to the run before.
